The with-block tests can give the wrong verdict. The shared list test assumes the list starts empty, although entries from an earlier test may still be in it. The test that destroys instances inside a block never checks that self and other come back, or that the destroyed marks have any effect. An iterator that never finishes hangs the run, and a failed restore check does not say which selector was running. Blocks inside blocks are not tested. Please make these tests independent of earlier ones and cover these cases, keeping the existing checks.

The weak point is easiest to see in `SharedListAddUnique`. Its first check expects `WithList_AddUnique(main_)` to answer false, which holds only if `main_` is not yet in the shared list. Nothing before that check empties the list. The test's own comment says that a with-block empties the list before gathering, so the list is state that outlives one block, and therefore probably outlives one test as well.

A leftover entry matters because entries are instance addresses. Plain script objects go back to a pool when they are freed, so the fixture can probably hand out an address that an earlier test already used. Suppose the list still holds address A and the new `main_` also sits at A. The first call then answers true and `EXPECT_FALSE` fails, although the function works correctly. Whether this happens depends on which test ran before, so a shuffled or filtered run could differ from a full one.

The remedy is to run `Walk(1)` before the first check. That block empties the list and gathers only the instance of object 1, so neither `main_` nor `marker_` can be in it, and the answers false, true, false follow whatever ran earlier. I prefer selector 1 to one that finds nothing, because the last check of the same test already relies on `Walk(1)` emptying the list. I also ask for `main_` once more at the end: it was added before the block, so false there shows directly that the block dropped it.

`AnInstanceDestroyedInsideTheBlockIsStillVisited` has a different problem. It writes out the whole begin, next and end sequence itself, because `Walk` has no way to run anything during a pass. The copy calls `WithIterator_End` but never looks at `self` and `other` afterwards. If `End` left `self` on the last visited instance, this test would still see "321" and pass, while every test that goes through `Walk` would fail.

I therefore let `Walk` take an optional function that it calls once per pass, after recording the numbers of self and other. The destroying test then uses the same sequence and the same restore checks as the others. Adding two more expectations to the copy would also work, but it would keep two versions of the loop, and the next check added to one could again be forgotten in the other. The parameter defaults to `nullptr`, so the existing `Walk` calls stay valid, and `std::function` needs only the standard `<functional>` header.

The destroying test also lacks a control. It sets `destroyed` on the instances of object 1 and expects all three to be visited anyway, but it never shows that the flag would otherwise exclude them. If the flag had no effect on this selector, the result would be the same "321". A second `Walk(1)` after the block settles this: all three instances are marked by then, so its count must be 0. The selector table gets a matching row, where object 1 with its instance 2 destroyed gives count 1 and "1".

The numbering of the marker also needs attention. `VisitsFromTheLastGatheredToTheFirst` and `Selectors` each set the marker's slot 0 to 7 after calling `SetUpInstances`, while the other two tests leave it without a number. Any block that visits the marker then depends on the test remembering that extra statement. I move the 7 into `SetUpInstances`, next to the 9 of the main instance, and the comment there says so. Because each number is recorded as a digit, the comment also asks for n below 7, which keeps the numbers distinct.

The loop in `Walk` has no limit of its own. It continues as long as `WithIterator_Next` answers true, so an iterator that missed its end would append to `selves` until memory runs out or the run is killed, and no expectation would ever report it. I count the passes and break once they exceed `visit.count`. The count is then compared with the passes. With a count of 3 and an endless iterator, the loop stops after the fourth pass and the comparison reports 4 against 3. An iterator that ends too early fails the same comparison.

The two restore checks in `Walk` also print nothing about the block they belong to. `Selectors` runs its whole table through them, and a failure would show two pointers and a line inside the fixture, so the failing row would have to be worked out from other output. Appending the selector to these checks and to the new pass comparison fits the way the tables already label their expectations.

Once `Walk` can run something in each pass, blocks inside blocks become easy to test, and they matter for the same reason as the list. Each block empties the shared list, so an outer block must keep its remaining instances somewhere else. The iterator has a `buffer` for this purpose, but the tests run blocks only one after another. An outer block that read its next instance from the shared list would pass all of them.

Take three instances of object 1, with an outer block over selector 1 and an inner block over selector -3. The outer block must visit "321", and the inner block must visit "73219" in each of the three passes: the marker, the three instances from last to first, then the main instance. If the outer block depended on the shared list, the inner gathering would replace its contents during the first pass, and the outer digits would probably differ from "321".

I choose five pairs for the nested table. In the first the inner block gathers more instances than the outer one, in the second fewer, in the third the same ones, and in the fourth none. The last pair has an outer block over -2, which makes a single visit and so does not need a gathered buffer. The inner `Walk` starts from `main_` and `marker_` with its own variables, so the table pins down that the iterators are independent; it does not model compiled code passing the outer block's current self inward.

No existing expectation is lost. The destroying test still requires count 3 and "321", and now also "999" for other. The count was an `ASSERT_EQ` because the handwritten `do` loop would otherwise run on an empty iterator; `Walk` enters its loop only for a positive count, so `EXPECT_EQ` is enough. The new expectations rest on the documented behaviour that an object selector names that object's live instances, and on the last-to-first order that the present cases already check.

@@ -1,6 +1,8 @@
 // With-blocks for compiled code: visit orders, selectors and the restored self and
 // other, over the interpreter tests' fake instance world.
 #include "core/vm/with_iterator.h"
+
+#include <functional>
 
 #include "vm_test_support.h"
 
@@ -10,12 +12,15 @@
 
 class WithIteratorTest : public vmtest::VmTest {
 protected:
-    // The main instance (v0 = 9), then instances of object 1 numbered 1..n in v0.
+    // The main instance (v0 = 9), instances of object 1 numbered 1..n in v0, then the
+    // marker of object 2 (v0 = 7), which is other before the block. The numbers are
+    // distinct digits while n is below 7.
     void SetUpInstances(int n) {
         main_ = AddInstance(100001, 0).AsInstance();
         *Slot(world_.instances.back(), 0) = ScriptValue::Real(9);
         for (int i = 1; i <= n; ++i) *Slot(AddInstance(100001 + i, 1), 0) = ScriptValue::Real(i);
-        marker_ = AddInstance(200000, 2).AsInstance();  // other before the block
+        marker_ = AddInstance(200000, 2).AsInstance();
+        *Slot(world_.instances.back(), 0) = ScriptValue::Real(7);
     }
     int Number(CInstance* instance) const {
         const TestInstance* t = world_.Of(instance);
@@ -28,20 +33,26 @@
         std::string selves;
         std::string others;
     };
-    Visit Walk(int32_t selector) {
+    // `block`, when given, runs once in every pass.
+    Visit Walk(int32_t selector, const std::function<void()>& block = nullptr) {
         CInstance* self = main_;
         CInstance* other = marker_;
         WithIterator it;
         Visit visit{WithIterator_Begin(&it, &self, &other, selector), "", ""};
         if (visit.count > 0) {
+            int32_t passes = 0;
             do {
                 visit.selves += std::to_string(Number(self));
                 visit.others += std::to_string(Number(other));
+                if (block) block();
+                // An iterator that misses its end fails below instead of hanging the run.
+                if (++passes > visit.count) break;
             } while (WithIterator_Next(&it, &self));
+            EXPECT_EQ(passes, visit.count) << selector;
         }
         WithIterator_End(&it, &self, &other);
-        EXPECT_EQ(self, main_);
-        EXPECT_EQ(other, marker_);
+        EXPECT_EQ(self, main_) << selector;
+        EXPECT_EQ(other, marker_) << selector;
         return visit;
     }
 
@@ -51,7 +62,6 @@
 
 TEST_F(WithIteratorTest, VisitsFromTheLastGatheredToTheFirst) {
     SetUpInstances(3);
-    *Slot(world_.instances.back(), 0) = ScriptValue::Real(7);
     struct Case {
         std::string deactivate;  // numbers of the instances of object 1 to deactivate
         int32_t count;
@@ -89,9 +99,9 @@
         {100002, 1, "1", "9"},                                      // an instance by id
         {100003, 0, "", ""},                                        // destroyed
         {100077, 0, "", ""},                                        // missing
+        {1, 1, "1", "9"},                                           // an object, its destroyed instance skipped
         {2, 1, "7", "9"},      {3, 0, "", ""},                      // an object without instances
     };
-    *Slot(world_.instances.back(), 0) = ScriptValue::Real(7);
     for (const Case& c : cases) {
         const Visit visit = Walk(c.selector);
         EXPECT_EQ(visit.count, c.count) << c.selector;
@@ -105,26 +115,50 @@
 
 TEST_F(WithIteratorTest, AnInstanceDestroyedInsideTheBlockIsStillVisited) {
     SetUpInstances(3);
-    CInstance* self = main_;
-    CInstance* other = marker_;
-    WithIterator it;
-    std::string selves;
-    ASSERT_EQ(WithIterator_Begin(&it, &self, &other, 1), 3);
-    do {
-        selves += std::to_string(Number(self));
+    const Visit visit = Walk(1, [this] {
         for (TestInstance& t : world_.instances) t.destroyed = t.objectIndex == 1;  // the block destroys them all
-    } while (WithIterator_Next(&it, &self));
-    WithIterator_End(&it, &self, &other);
-    EXPECT_EQ(selves, "321");
+    });
+    EXPECT_EQ(visit.count, 3);
+    EXPECT_EQ(visit.selves, "321");
+    EXPECT_EQ(visit.others, "999");
+    // The marks do count: the next block finds none of them.
+    EXPECT_EQ(Walk(1).count, 0);
+}
+
+TEST_F(WithIteratorTest, ABlockInsideABlockLeavesTheOuterVisitsAlone) {
+    SetUpInstances(3);
+    struct Case {
+        int32_t outer;
+        const char* outerSelves;
+        int32_t inner;  // runs in every pass of the outer block
+        const char* innerSelves;
+    };
+    const Case cases[] = {
+        {1, "321", -3, "73219"},  // the inner block gathers more than the outer one
+        {-3, "73219", 1, "321"},  // fewer
+        {1, "321", 1, "321"},     // the same instances
+        {1, "321", 3, ""},        // none
+        {-2, "7", 1, "321"},      // an outer block of a single visit
+    };
+    for (const Case& c : cases) {
+        const Visit visit = Walk(c.outer, [&] {
+            EXPECT_EQ(Walk(c.inner).selves, c.innerSelves) << c.inner << " inside " << c.outer;
+        });
+        EXPECT_EQ(visit.selves, c.outerSelves) << c.inner << " inside " << c.outer;
+    }
 }
 
 TEST_F(WithIteratorTest, SharedListAddUnique) {
     SetUpInstances(1);
+    // The list outlives a test: this block drops what earlier ones left in it and
+    // gathers neither main_ nor marker_.
+    Walk(1);
     EXPECT_FALSE(WithList_AddUnique(main_));
     EXPECT_TRUE(WithList_AddUnique(main_));
     EXPECT_FALSE(WithList_AddUnique(marker_));
     // A with-block empties the list before gathering.
     EXPECT_EQ(Walk(1).selves, "1");
+    EXPECT_FALSE(WithList_AddUnique(main_));
 }
 
 }  // namespace
